The hold-file helper keeps its file locked until the marker is deleted. If a test stops before it deletes the marker, the helper polls forever and the file stays locked for whatever runs next. Please let the caller pass an optional whole number of seconds, from 1 to one day, as the last argument, with or without a mode. When that time runs out and the marker is still there, the helper should say so on stderr, release the file, leave the marker alone and exit with code 4. Calls without a limit must behave as they do today.

The wait at the end of wmain has a single way out. It loops while GetFileAttributesW finds the marker, sleeps 100 ms between looks, and only then reaches the FreeLibrary or CloseHandle call that lets go of FILE. Deleting the marker is the test's job, so a test that is interrupted or fails before its cleanup leaves the helper running with FILE still held. The comment above the loop explains that polling spares the helper from talking to any other process. That is a good property, but it also means that the helper cannot notice that the test has gone.

A time limit fits this design best, because the helper can enforce it alone. Watching a parent process would bring back the dependency that the comment avoids, and it would be awkward when the test drives the helper from Linux. A fixed built-in limit would be simpler still, but it would change existing calls and might release a lock in the middle of a slow test. The limit therefore has to be optional, and a call without it must keep waiting for as long as the marker exists.

The natural place for the number is the end of the command line, after the mode if there is one and directly after MARKER if there is not. Today both mode checks require argc == 4, so a fifth argument is always rejected. I relax those checks to argc >= 4 and derive the index where SECONDS may stand: 4 when a mode is recognised, 3 otherwise. The call is then valid if argc equals that index, or if it is one greater and the number is acceptable. An unknown word in the mode position still ends in the usage error, because it is read as a number and fails.

Two calls show the difference. With FILE MARKER reads 60, argc is 5, so today sharing_reads is 0 and the helper prints the usage text and returns 1. Under the new lines sharing_reads is 1, the index is 4, and the limit becomes 60000 ms. With FILE MARKER 60, argc is 4 and 60 matches neither mode, so today this is also a usage error. Afterwards the index is 3, the limit is again 60000 ms, and FILE is held without sharing.

The number needs strict parsing, since a misread limit would be worse than none. wcstoul on its own accepts leading spaces and a minus sign, so I require the first character to be a digit and nothing to follow the number. Zero is refused, which also lets 0 serve as the parser's failure value. I cap the value at 86400 seconds, so the product of 86400000 ms fits easily in a DWORD. A number too large for wcstoul comes back as ULONG_MAX and fails the same cap.

For the clock I take GetTickCount and subtract the start value. The subtraction is unsigned, so it stays correct if the counter wraps once during the hold, which a cap of one day guarantees is the most that can happen. Counting the 100 ms sleeps would need no clock, but it would ignore the time spent in GetFileAttributesW and any oversleeping. The marker is looked at before the time in each round, so a marker that is already gone gives 0 even when the limit has just passed. Since the limit is checked only between sleeps, the release can come roughly one sleep late.

On expiry the loop breaks into the existing release code, so a mapped module and an open handle are both let go as before. The marker stays, because the test may still want to delete it, and exit code 4 separates an expired hold from a normal release. A test should pin down that a limit of 1 with the marker left in place ends in code 4 with the marker still present, that deleting the marker early under a long limit gives 0, and that 0, -5 and 10x each give 1.

@@ -1,10 +1,13 @@
-/* hold-file.exe FILE MARKER [reads|image]: keeps FILE open without sharing, as a running host
+/* hold-file.exe FILE MARKER [reads|image] [SECONDS]:
+   keeps FILE open without sharing, as a running host
    keeps its loaded plug-in, until MARKER is deleted; with "reads", sharing reads only (others may
    read it, but not rename or delete it); with "image", mapped as a module the way After Effects
    loads a plug-in (LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES, so none of its code runs):
    no handle stays open, and Windows refuses writes and deletion but allows a rename. It creates
    MARKER itself once FILE is held, so the test knows when the installer will meet the lock.
-   Exit codes: 0 released, 1 usage, 2 FILE not opened, 3 MARKER not created. */
+   With SECONDS (1 to 86400), it stops waiting after that time even if MARKER is still there, so
+   that an aborted test does not leave FILE locked; it releases FILE and leaves MARKER alone.
+   Exit codes: 0 released, 1 usage, 2 FILE not opened, 3 MARKER not created, 4 SECONDS ran out. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -13,13 +16,34 @@
 static const int usage_error = 1;
 static const int file_not_opened = 2;
 static const int marker_not_created = 3;
+static const int time_ran_out = 4;
+
+/* One day, in seconds: its milliseconds fit a DWORD with room to spare. */
+static const unsigned long longest_hold = 86400;
+
+/* SECONDS in milliseconds, or 0 if it is not a whole number from 1 to longest_hold. */
+static DWORD parse_limit(const wchar_t* text)
+{
+    /* wcstoul alone would let leading spaces and signs through. */
+    if (text[0] < L'0' || text[0] > L'9')
+        return 0;
+    wchar_t* end = NULL;
+    const unsigned long seconds = wcstoul(text, &end, 10);
+    if (*end != L'\0' || seconds > longest_hold)
+        return 0;
+    return seconds * 1000;
+}
 
 int wmain(int argc, wchar_t** argv)
 {
-    const int sharing_reads = argc == 4 && wcscmp(argv[3], L"reads") == 0;
-    const int image = argc == 4 && wcscmp(argv[3], L"image") == 0;
-    if (argc != 3 && !sharing_reads && !image) {
-        fputs("usage: hold-file FILE MARKER [reads|image]\n", stderr);
+    const int sharing_reads = argc >= 4 && wcscmp(argv[3], L"reads") == 0;
+    const int image = argc >= 4 && wcscmp(argv[3], L"image") == 0;
+    /* SECONDS follows the mode, or MARKER when no mode is given. */
+    const int seconds_at = sharing_reads || image ? 4 : 3;
+    const int limited = argc == seconds_at + 1;
+    const DWORD limit = limited ? parse_limit(argv[seconds_at]) : 0;
+    if (limited ? limit == 0 : argc != seconds_at) {
+        fputs("usage: hold-file FILE MARKER [reads|image] [SECONDS]\n", stderr);
         return usage_error;
     }
     HANDLE held = INVALID_HANDLE_VALUE;
@@ -50,12 +74,20 @@
     CloseHandle(marker);
     /* Polling keeps the helper free of any other process to talk to: the test just deletes the
        marker, from Linux or Windows alike. */
+    const DWORD held_since = GetTickCount();
+    int result = 0;
     while (GetFileAttributesW(argv[2]) != INVALID_FILE_ATTRIBUTES) {
+        /* Unsigned subtraction stays right when the tick count wraps. */
+        if (limited && GetTickCount() - held_since >= limit) {
+            fputs("hold-file: time ran out with the marker still there\n", stderr);
+            result = time_ran_out;
+            break;
+        }
         Sleep(100);
     }
     if (loaded)
         FreeLibrary(loaded);
     else
         CloseHandle(held);
-    return 0;
+    return result;
 }
